A function of t that calls a user function, such as 1/t + f(t), never runs as the flat list of steps. The whole tree is walked again for every argument, even when it is plain arithmetic around a single call. Plots, integrals and root searches pay for that at each point.

Let such functions run by the steps too, as long as no conditional depends on the argument or on a recomputed call. Values, errors with the token they name, and the sequence of random draws must stay exactly as the walk gives them, including when the called functions draw random numbers.

`BuildPlan` decides once per preparation whether a sequence may be computed as a flat list of steps, and it records the answer in `plan.flat`. Two things clear that flag today. One is a conditional among the dependent nodes. The other is any user function code among the seeds, through the line `if (IsUserFunction(c)) plan.flat = false;`. A single call of f is therefore enough to send the whole expression back to the tree walk at every argument, however simple the rest of it is.

The two cases are not alike. A conditional must compute only its chosen branch, and a list that runs from front to back cannot leave out the other one. A user call has no such need. It takes one argument, which is computed before it, and gives one value. In the plan it is a node like any other, and the dependent nodes are already ordered so that operands come before the node that uses them. The conditional rule stays, and I give it a comment that says why.

The step itself needs no new operation. A user function is not in the table of unary functions, so its node becomes a `kApply` step, which reads its operand from the record and goes through the `apply` lambda in `RunSteps`. The real work is in the assumptions that `RunSteps` makes about its steps. It reads the floating-point flags once at the end, and it may run the whole list a second time. A body that runs in the middle of the list can disturb both.

The flags come first. The checked computation clears them, and a called body may well use it, on its first walk or when its own fast run fails. Take 1/t + f(t) with f(x) = x*x + 1, at t = 0. The division gives infinity and raises division by zero. If the body then clears the flag, the sum is infinity plus 1, which raises nothing. The list would look clean, and `ApplyResultLimits` would report the result out of range. The walk reports an arithmetic error that names the division.

So the lambda tests `FpFailed()` before it enters a body and throws `ArithmeticFault` if a flag is up. The existing handler turns that into `clean = false`, and the checked run then finds the division and names it. The flags of earlier steps are thus read before anybody can clear them, and the flags of later steps are still read at the end. At t = 2 nothing is raised: the steps give 0.5, then 5, then 5.5, the same value that the walk computes today.

Next are the errors that come out of a body. When the call is entered, every step before it is known to be clean, and `RunStepList` has already refused operands that are not finite. An exception from inside the body is therefore the one that the walk would deliver. Running the outer list again would only produce it a second time. With functions that call functions, each level would double the work, so a failure five levels down would be computed about 32 times.

For that reason I set `inBody` around the call, and the handler passes the exception on when it is set. The call goes through `Compute` with `checked` false rather than straight to `Apply`. That way a raw `Arg_Exception` or `ArithmeticFault` would still become a `Token_Error` with the name of the called function, as in the walk. `checked` can be false because the flags were tested just before, and the test at the end of the list catches whatever the call leaves raised.

Random numbers are the harder case. `RunSteps` saves the generator, runs the list, and restores the generator before the checked run. `FunctionEngines` promises only a return to the last `SaveRandom`, so there is one slot. If a body draws and saves for itself, the outer save is lost. A restore would then go back to the middle of the sequence, and the checked run would get other draws than the walk.

One way out is to keep such functions on the walk. The other is never to run them twice. `RunChecked` goes through the same node list and checks after each node, so it needs no save and draws each number once. I take the second way: when the plan has random draws and also calls a body, `RunSteps` returns `RunChecked(seq)` straight away. It loses the fast arithmetic but avoids the search through the tree, and no user call has to fall back to the walk because of its draws.

For this, `plan.hasRandom` has to cover draws that happen inside called functions. `DrawsRandom` looks at the codes of the sequence and follows user calls to any depth. It keeps a `CodeSet` of the functions it has visited, so a function called from several places is examined once, and the recursion ends even if bodies were to form a cycle. This runs only when the plan is built, which costs little next to the evaluations that follow. A sequence that draws by itself gets the same answer as before.

`CallsBody` looks only at the seeds, because every user call is one. It runs only when `hasRandom` is set, so plain arithmetic does not pay for it. At that point the arguments are already in their records: a call is a `kApply` step, `readsRecords` is therefore true, and `SetArguments` has run. An expression that adds a draw to f(t) is walked today. With the new lines it makes the same draw in the same operand order from the checked list. If a later node fails, the generator has advanced exactly once.

I considered copying the steps of the body into the caller's plan, which would also save the call. The two have separate records, though, and the step list has a fixed capacity, so a few calls could overflow it. The result limits that apply to a body's value would also need a step of their own. Treating the call as one step keeps the body's own plan and limits in force and leaves every declaration alone.

Machine code should not change. `NativeSteps::Compile` is documented to refuse a plan that holds an operation it does not know, and `kApply` steps already occur in flat plans for other functions. It probably refuses these plans in the same way, but that is worth confirming by checking that `RunsNative()` stays false for a function of t with a user call. The comment above `RunStepList` also needs care, because it says that the steps run without a look at the flags, while `applyNode` now does look.

Tests should hold `Mode::kSteps` against `Mode::kWalk` for functions that call user functions. The first case is 1/t + f(t), at t = 2 for the value and at t = 0 for the error code and token. Others are a failure inside f, one two calls deep, and f(1/t) at 0, where the operand is not finite. For random draws, the same seed must give the same values in both modes, with the draw in the caller, in the body and in both. A failure after the draws must leave the generator in the same state.

@@ -31,6 +31,26 @@
 // Records invalidated before each call of a body: the argument, random draws, user calls.
 bool IsSeed(int c) {
   return IsRandom(c) || IsUserFunction(c) || c == tok::kArgument;
+}
+
+// True when seq draws random numbers, itself or in the body of a user function that it calls at
+// any depth. Every function looked at goes into seen and is not looked at again.
+bool DrawsRandom(const CalcState& state, const TokenSequence& seq, CodeSet& seen) {
+  for (int i = 1; i <= seq.count; ++i) {
+    const int c = seq.records[static_cast<std::size_t>(i)].code;
+    if (IsRandom(c)) return true;
+    if (!IsUserFunction(c) || seen.Has(c)) continue;
+    seen.Add(c);
+    if (DrawsRandom(state, state.Function(c).body, seen)) return true;
+  }
+  return false;
+}
+
+// True when a step of the plan calls the body of a user function; every such call is a seed.
+bool CallsBody(const EvalPlan& plan, const Records& rec) {
+  for (int s = 0; s < plan.seedCount; ++s)
+    if (IsUserFunction(rec[plan.seeds[static_cast<std::size_t>(s)]].code)) return true;
+  return false;
 }
 
 // x^2 with the exponent written as a number is x*x, exactly what repeated squaring gives.
@@ -198,10 +218,11 @@
   }
 }
 
-// Runs the steps of a plan without looking at the floating-point flags; false when a function
-// would get an operand that is not finite (result then undefined). Without calls (kCalls false)
-// the loop calls no function, so that the value handed from step to step can stay in a
-// register.
+// Runs the steps of a plan; false when a function would get an operand that is not finite
+// (result then undefined). The loop itself never looks at the floating-point flags; applyNode,
+// which computes the nodes without an operation of their own, may do so, and it may throw.
+// Without calls (kCalls false) the loop calls no function, so that the value handed from step
+// to step can stay in a register.
 template <bool kCalls, class ApplyNode>
 bool RunStepList(const EvalPlan& plan, Records& rec, bool degrees, ApplyNode&& applyNode,
                  Real80& result) {
@@ -469,13 +490,13 @@
   std::array<bool, kSequenceRecords> dependent{};
   plan.seedCount = 0;
   plan.flat = true;
-  plan.hasRandom = false;
+  // The call of a body that draws counts as a random step: computed twice, it would draw twice.
+  CodeSet seen;
+  plan.hasRandom = DrawsRandom(state_, seq, seen);
   for (int i = 1; i <= seq.count; ++i) {
     const int c = rec[static_cast<std::size_t>(i)].code;
     if (!IsSeed(c)) continue;
     plan.seeds[plan.seedCount++] = static_cast<std::uint8_t>(i);
-    if (IsUserFunction(c)) plan.flat = false;
-    if (IsRandom(c)) plan.hasRandom = true;
     // The argument itself is given, not computed; everything above it depends on it.
     int j = c == tok::kArgument ? rec[static_cast<std::size_t>(i)].parent : i;
     for (int guard = 0; j != 0 && guard < kSequenceRecords; ++guard) {
@@ -500,6 +521,8 @@
       continue;
     }
     --top;
+    // Only the chosen branch of a conditional may be computed, and a list of steps cannot leave
+    // the other one out. A user call is a step like any other: its body has a plan of its own.
     if (IsConditional(rec[static_cast<std::size_t>(node)].code)) plan.flat = false;
     plan.nodes[plan.nodeCount++] = static_cast<std::uint8_t>(node);
   }
@@ -568,10 +591,19 @@
   else if (plan.argument != 0)
     rec[plan.argument].value = x;
   CountSteps(plan.nodeCount);
-  if (plan.hasRandom) engines_.SaveRandom();
-  // The steps run without looking at the floating-point flags; only when a flag was raised (or
-  // a step threw) are they run again, checking after each step, to name the failing node.
+  if (plan.hasRandom) {
+    // The engines keep one saved state of the generator, and a body that draws saves its own
+    // over it. Draws together with calls are therefore computed only once, checking after each
+    // step. The arguments are in their records: a call is a step that reads them there.
+    if (CallsBody(plan, rec)) return RunChecked(seq);
+    engines_.SaveRandom();
+  }
+  // The steps run without looking at the floating-point flags, except before the call of a
+  // body; only when a flag was raised (or a step threw) are they run again, checking after each
+  // step, to name the failing node. An error out of a body is final: the steps before the call
+  // were clean, and the body has named its own node.
   bool clean = true;
+  bool inBody = false;
   Real80 result = 0;
   try {
     if (plan.x87Only) {
@@ -580,12 +612,24 @@
       // Plain arithmetic raises its flags in the x87 unit only.
       clean = !X87Failed();
     } else {
-      const auto apply = [&](int node) { return Apply(seq, rec[static_cast<std::size_t>(node)]); };
+      const auto apply = [&](int node) {
+        const TokenRecord& r = rec[static_cast<std::size_t>(node)];
+        if (!IsUserFunction(r.code)) return Apply(seq, r);
+        // The body may clear the flags: a failure of the steps before must be seen now.
+        if (FpFailed()) throw ArithmeticFault();
+        inBody = true;
+        const Real80 v = Compute(seq, r, false);
+        inBody = false;
+        return v;
+      };
       clean = RunStepList<true>(plan, rec, state_.Degrees(), apply, result) && !FpFailed();
     }
   } catch (const SilentAbort&) {
     throw;
   } catch (...) {
+    // Running the steps again would only compute the body's error a second time, and twice as
+    // often again at each further level of calls.
+    if (inBody) throw;
     clean = false;
   }
   if (!clean) {
